The DI/DO display tests check several behaviours on one side only. A missing pin map is tried for the outputs but not for the inputs. An overfull pin map and an unknown signal code are each tried for one side only. A second DO status word, a refused DO word, a blank output code and a DI pin named CN1A-19 on kind 9 have no case. A fault confined to the other side could therefore pass unnoticed. Please cover these cases against the display as it behaves today, and keep every existing check.

The display has two halves, DI in Label4 and DO in Label5, and it fills them with the same kind of work. The tests around it grew by picking one half for each behaviour. In the DidoTickFailure table, the index that names a missing map is tried with dopmap.idx, while the map with 51 pins is tried with dipcn1.map. UnknownSignalCodeIsARunTimeFailure puts its bad code "X99" into outputPoints. Each choice is sensible alone, but together they leave a mirror image of each case untested.

That matters because the two halves differ in exactly the arguments that are easy to mix up: the index file, the command entry, the count and the label vector. From its declaration, showWords takes all of these as parameters, so a wrong argument in one call would affect one side only. A test of the other side cannot notice that. I want the missing mirrors in place without touching the display itself.

The first practical question is how a test supplies its own DO pins. Appending to dopcn1.map, as the kind 9 test does, relies on that being the DO map of the kind under test. For kind 5 that is probably so, but I prefer not to build on it. UseOwnMap writes a map named after the index, such as doptest.map, and then rewrites the index so that every kind's record names that map. The test then controls both files, and its expectations do not depend on the sample installation's DO pins.

IndexNaming already produces the 14-byte index records, so UseOwnMap reuses it. It has to be declared before the first test that needs it, so I move it unchanged from beside the TickFailureCase struct to above the DidoDisplay fixture. The generated names doptest.map and diptest.map have 11 characters, which fits the 12-byte name field. ManyPins stays where it is, because the tests that call it come after it.

For the status words, I use four pins, on bits 0 and 31 of words 1 and 2. With outputWords set to 0x80000000 and 0x00000001, word 1 has only bit 31 set and word 2 only bit 0. The expected look is therefore "-++-". Swapping the two values must give "+--+". Choosing the lowest bit and the sign bit means that a confusion of words, or a mistake with bit 31, changes the string.

The same test pins the request order. The priming tick sends word 1 of each side and sets no caption, so it yields "62 20" and "63 20". The next tick yields "62 20", "63 20" and "63 21". The neighbouring tests expect "63 20" for the first DO word, and readWords counts the data number up from the entry's own, so "63 21" follows for the second.

A refused DO word needs more care, because by then the tick has already done useful work. I let two ticks pass, then clear the DI word and shrink outputWords to a single 0x00000001. The DI labels must all turn OFF, giving nine "-" characters. DO-1 and DO-2 follow the new word 1 and read "+-". DO-3 and DO-4 keep "+-" from the previous tick, so the whole side reads "+-+-" before the window goes.

I check only the first three requests and the last one in that case, since the link repeats a refused request before it gives up and the number of repeats is not this window's concern. The case assumes that the simulated amplifier refuses a DO word beyond its list just as it refuses a DI word, which is probably one shared rule in its model. The message "0002", the stopped Timer1 and the deleted window complete the check.

For the missing map, a second row in the table is enough: dipmap.idx with IndexNaming("nothere.map") and detail "53". Today the table has that row for dopmap.idx alone, so a DI side that reported another number for a missing map would pass. With the new row it fails. The ManyPins row moves one position down, and since CaseName starts each name with the position, its generated test name changes too. Its content and expected "340" do not.

The pin limit on the DO side could go into the same table, but a row replaces a single file, and I want to be certain that the replaced map is the one in use. So it becomes a pair of tests. The first gives Label5 exactly as many pins as it has labels and expects the last label to be named. The second gives it one pin more and expects "0039" with "340". I take the number from Label5.size() instead of writing 50, so the boundary stays on the real vector.

The overfull DO test also checks that Label4 still shows "+++----+-" after the failure. The DI side is exchanged and shown before the DO side, so a failure in the DO map must not disturb what the inputs already display. I replace the map after the first tick, because the index and the map are opened again on every pass.

In the point-by-point scheme, a blank code on the output side should take no label, so that the next point moves up. I copy the blank code from inputPoints[3], the input point without a signal, so that the test does not have to know how the model spells a blank. With the third output point blank, the captions read RD, SA, INP, ALM, MBR and the look is "+----". There are still 15 requests, ending with "63 25", because a blank point is asked for all the same. Turning outputPoints[1] on then gives "++---".

The unknown code gets its input twin: inputPoints[2] becomes "X99" and the tick must report "62". SON and LSP stay named, and no output caption appears, because the outputs come after the inputs. I leave the look of the failing label out of it, since whether it is lit before its name is looked up is an internal detail that I do not want to fix in a test.

The last gap is the pin name CN1A-19 outside kinds 7 and 11. The present kind 9 test adds it to the DO map, where the default PinDirection of 0 would hide it if the rule applied. On the DI side that same default would let the pin through either way, so a plain copy of the test would prove nothing. I set PinDirection to 1 before the ticks. A wrongly applied rule would then drop the pin, and the expected captions CN1A-19 and CN1-15 with the look "+-" would fail.

@@ -17,6 +17,20 @@
 using test::IoRig;
 using test::Looks;
 using test::Strings;
+
+// An index file that names the same map for every kind.
+std::string IndexNaming(const std::string& name) {
+  std::string index;
+  for (int kind = 1; kind <= 13; ++kind) index += name + std::string(12 - name.size(), ' ') + "\r\n";
+  return index;
+}
+
+// Gives the side of an index file (dipmap.idx or dopmap.idx) a map of the test's own.
+void UseOwnMap(IoRig& rig, const std::string& index, const std::string& map) {
+  const std::string name = index.substr(0, 3) + "test.map";
+  test::WriteFile(rig.file(name), map);
+  test::WriteFile(rig.file(index), IndexNaming(name));
+}
 
 class DidoDisplay : public ::testing::Test {
  protected:
@@ -70,6 +84,48 @@
   EXPECT_EQ(Captions(w->Label4).size(), 11u);
   EXPECT_EQ(w->Label4[9]->text().toStdString(), "CN2-1");
   EXPECT_EQ(Looks(w->Label4), "+--------+-");
+}
+
+// Two DO words, each with a pin on its lowest bit and one on its sign bit.
+const char kTwoOutputWords[] =
+    "DO-1   1  0 \r\n"
+    "DO-2   1  31\r\n"
+    "DO-3   2  0 \r\n"
+    "DO-4   2  31\r\n";
+
+TEST_F(DidoDisplay, EveryOutputWordIsReadAfterTheInputsAndItsPinsNumberedOn) {
+  UseOwnMap(rig, "dopmap.idx", kTwoOutputWords);
+  rig.model().outputWords = {0x80000000, 0x00000001};
+  open();
+  // The priming tick sends word 1 of each side alone.
+  EXPECT_EQ(tick(), (Strings{"62 20", "63 20"}));
+  EXPECT_TRUE(Captions(w->Label5).empty());
+  EXPECT_EQ(tick(), (Strings{"62 20", "63 20", "63 21"}));
+  EXPECT_EQ(Captions(w->Label5), (Strings{"DO-1", "DO-2", "DO-3", "DO-4"}));
+  EXPECT_EQ(Looks(w->Label5), "-++-");
+  rig.model().outputWords = {0x00000001, 0x80000000};
+  tick();
+  EXPECT_EQ(Looks(w->Label5), "+--+");
+  EXPECT_TRUE(rig.messages().empty());
+}
+
+TEST_F(DidoDisplay, FailedOutputWordReadKeepsWhatTheTickSetAndCloses) {
+  UseOwnMap(rig, "dopmap.idx", kTwoOutputWords);
+  rig.model().outputWords = {0x80000000, 0x00000001};
+  open();
+  tick();
+  tick();
+  rig.model().inputWords[0] = 0x00000000;
+  rig.model().outputWords = {0x00000001};  // the second word now fails
+  const Strings requests = tick();
+  EXPECT_EQ(Strings(requests.begin(), requests.begin() + 3), (Strings{"62 20", "63 20", "63 21"}));
+  EXPECT_EQ(requests.back(), "63 21");
+  EXPECT_EQ(rig.messages(), Strings{"0002"});
+  EXPECT_FALSE(w->Timer1->isActive());
+  EXPECT_EQ(Looks(w->Label4), "---------");
+  EXPECT_EQ(Looks(w->Label5), "+-+-");  // word 2's pins keep the last tick's look
+  rig.flush();
+  EXPECT_FALSE(w);
 }
 
 TEST_F(DidoDisplay, WithoutInputWordsTheOutputsPrimeAndWithoutOutputWordsTheInputsDo) {
@@ -151,12 +207,6 @@
   return map;
 }
 
-std::string IndexNaming(const std::string& name) {
-  std::string index;
-  for (int kind = 1; kind <= 13; ++kind) index += name + std::string(12 - name.size(), ' ') + "\r\n";
-  return index;
-}
-
 struct TickFailureCase {
   std::string file;     // an installation file to replace
   std::string content;  // its new content
@@ -180,6 +230,7 @@
                              TickFailureCase{"dipmap.idx", "dipcn1.map  \r\n", "62"},
                              TickFailureCase{"dopmap.idx", "", "62"},
                              // An index naming a map that does not exist.
+                             TickFailureCase{"dipmap.idx", IndexNaming("nothere.map"), "53"},
                              TickFailureCase{"dopmap.idx", IndexNaming("nothere.map"), "53"},
                              // More pins than labels.
                              TickFailureCase{"dipcn1.map", ManyPins(51), "340"}),
@@ -195,6 +246,33 @@
   EXPECT_EQ(w->Label4[49]->text().toStdString(), "P49");
   EXPECT_EQ(Looks(w->Label4).substr(0, 4), "++--");
   EXPECT_TRUE(rig.messages().empty());
+}
+
+TEST_F(DidoDisplay, AsManyPinsAsOutputLabelsFillThemAll) {
+  rig.model().outputWords = {0x00000003};
+  open();
+  const std::size_t labels = w->Label5.size();
+  UseOwnMap(rig, "dopmap.idx", ManyPins(static_cast<int>(labels)));
+  tick();
+  tick();
+  EXPECT_EQ(Captions(w->Label5).size(), labels);
+  EXPECT_EQ(w->Label5.back()->text().toStdString(), "P" + std::to_string(labels - 1));
+  EXPECT_EQ(Looks(w->Label5).substr(0, 4), "++--");
+  EXPECT_TRUE(rig.messages().empty());
+}
+
+TEST_F(DidoDisplay, OnePinMoreThanTheOutputLabelsIsARunTimeFailure) {
+  open();
+  tick();
+  UseOwnMap(rig, "dopmap.idx", ManyPins(static_cast<int>(w->Label5.size()) + 1));
+  tick();
+  ASSERT_EQ(rig.messages(), Strings{"0039"});
+  EXPECT_EQ(rig.boxes.shown[0].detail, "340");
+  EXPECT_FALSE(w->Timer1->isActive());
+  // The inputs were shown before the outputs failed.
+  EXPECT_EQ(Looks(w->Label4), "+++----+-");
+  rig.flush();
+  EXPECT_FALSE(w);
 }
 
 TEST_F(DidoDisplay, FailedCountReadClosesBeforeThePollStarts) {
@@ -237,6 +315,32 @@
   rig.model().inputPoints[0].on = false;
   tick();
   EXPECT_EQ(Looks(w->Label4), "-++---++");
+}
+
+TEST_F(DidoPoints, BlankOutputCodeTakesNoLabelAndTheOutputsFollowTheAmplifier) {
+  // The third output point gets the blank code of the fourth input point.
+  rig.model().outputPoints[2].code = rig.model().inputPoints[3].code;
+  open();
+  const Strings requests = tick();
+  EXPECT_EQ(requests.size(), 15u);
+  EXPECT_EQ(requests.back(), "63 25");
+  EXPECT_EQ(Captions(w->Label5), (Strings{"RD", "SA", "INP", "ALM", "MBR"}));
+  EXPECT_EQ(Looks(w->Label5), "+----");
+  rig.model().outputPoints[1].on = true;
+  tick();
+  EXPECT_EQ(Looks(w->Label5), "++---");
+}
+
+TEST_F(DidoPoints, UnknownInputCodeFailsBeforeAnyOutputIsShown) {
+  rig.model().inputPoints[2].code = "X99";
+  open();
+  tick();
+  ASSERT_EQ(rig.messages(), Strings{"0039"});
+  EXPECT_EQ(rig.boxes.shown[0].detail, "62");
+  EXPECT_EQ(Captions(w->Label4), (Strings{"SON", "LSP"}));
+  EXPECT_TRUE(Captions(w->Label5).empty());
+  rig.flush();
+  EXPECT_FALSE(w);
 }
 
 TEST_F(DidoPoints, UnknownSignalCodeIsARunTimeFailure) {
@@ -278,6 +382,20 @@
                                            DirectionCase{11, 0x0001, false, true}),
                          test::CaseName());
 
+TEST(DidoOtherKinds, InputPinNamedCN1A19StandsWhateverTheDirection) {
+  IoRig rig(9);
+  UseOwnMap(rig, "dipmap.idx", "CN1A-191  0 \r\nCN1-15 1  1 \r\n");
+  rig.model().inputWords = {0x00000001};
+  QPointer<didodsp_frm> w = rig.show<didodsp_frm>("didodsp_frm");
+  ASSERT_TRUE(w);
+  w->Timer1->stop();
+  w->PinDirection = 1;  // would take the pin from the inputs of kinds 7 and 11
+  w->Timer1_Timer();
+  w->Timer1_Timer();
+  EXPECT_EQ(Captions(w->Label4), (Strings{"CN1A-19", "CN1-15"}));
+  EXPECT_EQ(Looks(w->Label4), "+-");
+}
+
 TEST(DidoOtherKinds, PinNamedCN1A19HasNoRuleOutsideKinds7And11) {
   IoRig rig(9);
   std::string map = test::ReadFile(rig.file("dopcn1.map"));
